The list on the 收费标准 screen only ever grows, because every new 起用日期 adds a plan and the older ones stay. After a few years the plans that still matter sit among rows that no current bill is made from, and there is no way to narrow the list. Let the clerk look at one class together with the 全部班级 plans, hide plans that a newer one has already replaced for the current month or term, and see how many rows are shown. The list opens complete, as today, and a plan just saved must not end up hidden.

`load()` reads every plan into `m_plans` and hands one row per plan to `fillTable`. Nothing between the store and the table chooses among them. A plan saved with a different first day becomes a plan of its own, so that earlier periods keep the plan they had. This is right for billing, but it means that the list accumulates history, and the screen has no control that narrows it.

The need has two parts. A clerk who works on one class wants that class's plans, and a clerk who checks what is charged now wants the replaced plans out of the way. I treat these as two independent controls above the table, a class drop-down and a checkbox. A short count sits beside them, so that a shortened list is never mistaken for the whole one.

The main constraint is that table row n must stay `m_plans[n]`, because `showPlan` indexes `m_plans` by table row. If I built the table from a filtered list, clicking the second visible row could copy a different plan into the form, and the next save could then change the wrong plan. I could keep a second vector that maps rows to plans, but every user of a row number would have to go through it. `setRowHidden` avoids the problem: all rows exist in the same order and some are simply not displayed.

"Replaced" needs a careful definition. Comparing start dates with today would be wrong, because a bill follows the plan in force on the first day of its period. Suppose today is 2026-10-20 and a class has monthly plans from 2026-09-01 and 2026-10-15. October begins on 2026-10-01, so the September plan is still the one for October, although the later plan's date has passed. Hiding the September plan at that point would hide the plan that October is billed from.

I therefore ask `feeplans::planFor`, which already states the billing rule: the latest first day not after the period's start, with the class's own plan before the one for every class. A plan counts as replaced when its `validFrom` is earlier than that of the plan returned for its own class and kind. The period start is the first of the month for monthly plans and `termOf(today).first` for 每学期 plans. Using the same function keeps the list and the rule from drifting apart.

The fallback inside `planFor` does no harm here. If a class's only plan starts in the future, the function may return the 全部班级 plan, but that plan began on or before the period start. The future plan's date is then later than the returned one, the comparison is false, and the plan stays in the list. If the plan had already begun by the period start, the class has a plan of its own in force, so the comparison is then always between plans of the same class.

One-time plans are excluded from this test. Each of them is a charge for its own day, since the bill period of a one-time plan is that day, so a later one-time plan does not take over from an earlier one. Treating them like monthly plans would hide separate charges, so the checkbox leaves them alone.

Take a class with monthly plans from 2025-09-01, 2026-09-01 and 2026-11-01, and let today be 2026-10-20. At present all three rows appear. With the checkbox ticked, `planFor` is asked about 2026-10-01 and returns the plan from 2026-09-01. The 2025 row is hidden, the other two remain, and the count reads 显示 2 条，共 3 条 if these are the only plans.

For the class drop-down I take the names from `m_plans` and not from the settings. A class that has been removed from the settings can still have plans, and those should be reachable too. Choosing a class also keeps the 全部班级 rows, because such a plan applies to a class that has none of its own. The first entry needs its own wording, 所有标准, since 全部班级 is already the name of a kind of plan. It carries empty item data, so the code never has to compare its caption.

Reloading happens after each save, so the filter has to survive it. `load()` refills the drop-down with its signals blocked, restores the previous choice if that class still has plans, and then applies the filter once. The filter sets the hidden state of every row explicitly in both directions, so a flag left on a row from the previous contents cannot leak into the new ones.

Two interactions need attention. If the current row becomes hidden, I clear the selection and the current cell, so that the table does not keep an invisible current row. This emits row -1, which `showPlan` ignores, so whatever the form holds stays there. The other case is a save that the filter would hide, such as a plan for another class or one with an old date. `savePlan` then looks the plan up by `saved.id` and puts both controls back to showing everything, because otherwise the clerk could think that the save had failed.

The header declares no members for the new controls and has to stay as it is. The constructor therefore gives them object names, as it does for the others, and a small struct in the unnamed namespace gathers them through `findChild`. The helpers take the table and the plans as arguments, so they need no access to the class. I also create the filter row after the table and insert it at layout index 0. The table then keeps its place ahead of the new controls in the tab order, which probably decides what has the focus when the window opens.

The defaults matter for existing use. With 所有标准 chosen and the checkbox clear, no row is hidden, so the list looks as it does now apart from the controls above it. The role tests call `load()` and then `savePlan()` and use the result. `savePlan()` still returns true once the plan is stored, even if the reload fails, because the reload only decides whether there is a row to reveal.

A test should fix the clock and store the three dated plans above, then check with `isRowHidden` that ticking the box hides only the 2025 row. It should add a plan from 2026-10-15 and check that the September plan stays visible on 2026-10-20. It should also select a visible row below a hidden one and check that the form shows that row's date. Finally, it should save a plan for another class under an active class filter and expect its row to be visible with the drop-down back at its first entry.

@@ -4,7 +4,8 @@
  * payment notices, the fee publication and the free-year waiver report. Choosing a table row
  * copies that plan into the form through showPlan. Saving reads the form back into a text record,
  * stores it, then reloads the table. load() must run after construction to fill m_plans, which
- * showPlan indexes by table row. Generating bills has two steps: it creates the missing bills,
+ * showPlan indexes by table row. The filter row above the table therefore only hides rows; it never
+ * removes or reorders them. Generating bills has two steps: it creates the missing bills,
  * then, if plans changed after some bills were made, it asks before rewriting those bills over a
  * second connection.
  */
@@ -37,10 +38,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shouju {
+
+namespace {
+
+const QString kFilterClassName = QStringLiteral("planFilterClass");
+const QString kHideReplacedName = QStringLiteral("hideReplacedPlans");
+const QString kFilterTallyName = QStringLiteral("planFilterTally");
+
+// The controls above the plan table that choose which of its rows are seen.
+struct PlanFilter
+{
+    QComboBox* className = nullptr; // item data: a class, or empty for every plan
+    QCheckBox* hideReplaced = nullptr;
+    QLabel* tally = nullptr;
+};
+
+// The filter controls of a screen, found by the names its constructor gave them.
+PlanFilter planFilterOf(const QWidget* screen)
+{
+    return {screen->findChild<QComboBox*>(kFilterClassName), screen->findChild<QCheckBox*>(kHideReplacedName),
+            screen->findChild<QLabel*>(kFilterTallyName)};
+}
+
+// Whether the month or term of today is billed from a newer plan of the same class and kind. The
+// period's first day decides, as it does for the bills: on 2026-10-20 a monthly plan from
+// 2026-10-15 has replaced nothing yet, because October began before it. A plan still to come is
+// not replaced, and a one-time plan never is, being a charge of its own day.
+bool isReplaced(const FeePlan& plan, const std::vector<FeePlan>& plans, QDate today)
+{
+    if (plan.periodKind == periodkind::kOnce)
+        return false;
+    const QDate periodStart = plan.periodKind == periodkind::kTerm ? termOf(today).first
+                                                                   : QDate(today.year(), today.month(), 1);
+    const std::optional<FeePlan> current = feeplans::planFor(plans, plan.className, plan.periodKind, periodStart);
+    return current && plan.validFrom < current->validFrom;
+}
+
+// Offers the classes that have plans, also those no longer in the settings, and keeps the class
+// chosen before while it still has one.
+void listFilterClasses(QComboBox* box, const std::vector<FeePlan>& plans)
+{
+    const QSignalBlocker quiet(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("所有标准"), QString());
+    for (const FeePlan& plan : plans)
+        if (plan.className != kAllClasses && box->findData(plan.className) < 0)
+            box->addItem(plan.className, plan.className);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Shows or hides each row by the filter. A chosen class keeps the plans for all classes beside its
+// own, since they apply to a class without one.
+void applyPlanFilter(QTableWidget* table, const PlanFilter& filter, const std::vector<FeePlan>& plans, QDate today)
+{
+    const QString chosen = filter.className->currentData().toString();
+    const bool hideReplaced = filter.hideReplaced->isChecked();
+    const int count = std::min(table->rowCount(), int(plans.size()));
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const FeePlan& plan = plans[std::size_t(row)];
+        const bool ofClass = chosen.isEmpty() || plan.className == chosen || plan.className == kAllClasses;
+        const bool wanted = ofClass && !(hideReplaced && isReplaced(plan, plans, today));
+        table->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    // A hidden row does not stay the current one; the form keeps what it holds.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    filter.tally->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(count));
+}
+
+// Puts the filter back to every plan when it hides the plan of this key.
+void revealPlan(QTableWidget* table, const PlanFilter& filter, const std::vector<FeePlan>& plans, qint64 id)
+{
+    const auto found = std::find_if(plans.begin(), plans.end(), [id](const FeePlan& plan) { return plan.id == id; });
+    if (found == plans.end() || !table->isRowHidden(int(found - plans.begin())))
+        return;
+    filter.className->setCurrentIndex(0);
+    filter.hideReplaced->setChecked(false);
+}
+
+} // namespace
 
 // The window deletes itself on close, which is why the buttons below can open further screens with
 // new and no parent.
@@ -57,6 +146,26 @@
     m_table = newReadOnlyTable(this, QStringLiteral("planList"));
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     outer->addWidget(m_table, 1);
+
+    // The filter row stands above the table but is made after it, so that the table stays ahead of
+    // it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查看："), this));
+    auto* filterClass = new QComboBox(this);
+    filterClass->setObjectName(kFilterClassName);
+    filterClass->setToolTip(QStringLiteral("只看一个班级的标准，连同全部班级的标准"));
+    listFilterClasses(filterClass, m_plans);
+    filterRow->addWidget(filterClass);
+    auto* hideReplaced = new QCheckBox(QStringLiteral("不显示已被取代的标准"), this);
+    hideReplaced->setObjectName(kHideReplacedName);
+    hideReplaced->setToolTip(QStringLiteral("同一班级和周期已有更新的标准用于本月（或本学期）时，旧标准不显示；"
+                                            "一次性的和还没起用的照常显示"));
+    filterRow->addWidget(hideReplaced);
+    filterRow->addStretch();
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kFilterTallyName);
+    filterRow->addWidget(tally);
+    outer->insertLayout(0, filterRow);
 
     auto* form = new QGridLayout;
     m_class = new QComboBox(this);
@@ -190,6 +299,11 @@
     // The lambda passes currentCellChanged's first argument, the new row, to showPlan. showPlan
     // ignores rows outside m_plans, such as -1 when no cell is current.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showPlan(row); });
+    const auto refilter = [this] {
+        applyPlanFilter(m_table, planFilterOf(this), m_plans, m_ctx.clock->now().date());
+    };
+    connect(filterClass, &QComboBox::currentTextChanged, this, refilter);
+    connect(hideReplaced, &QCheckBox::toggled, this, refilter);
 }
 
 // Checks the read right, opens the database and reads every plan. On success it replaces m_plans
@@ -236,6 +350,10 @@
     }
     // Indices 3 to 8 are the six fee columns that follow class, kind and start date.
     fillTable(m_table, headers, rows, {3, 4, 5, 6, 7, 8});
+    // The filter chosen before the reload holds for the new rows too.
+    const PlanFilter filter = planFilterOf(this);
+    listFilterClasses(filter.className, m_plans);
+    applyPlanFilter(m_table, filter, m_plans, m_ctx.clock->now().date());
     return true;
 }
 
@@ -407,8 +525,10 @@
         m_ctx.prompter->inform(QStringLiteral("收费标准没有保存：") + plainReason(saved.message));
         return false;
     }
-    // Reloads so the table shows the saved plan; load()'s own result is not checked.
-    load();
+    // Reloads so the table shows the saved plan, and lifts the filter when it would hide that plan.
+    // The plan is saved even when the reload fails, so the result stays true.
+    if (load())
+        revealPlan(m_table, planFilterOf(this), m_plans, saved.id);
     return true;
 }
 
